A source file that is written to while it is being copied can end up at the destination as a mix of old and new bytes, or padded with zeros, with no error. CopyEntries promises that a file whose size or change time moves during its copy fails the run, and so does a file whose written size differs from the source's. Make both true, also for a file found to be identical already. A long copy should stop soon after the change. A copied link should get its target and times from one and the same link.

CopyFile takes `st` from the open source, copies the contents, and then applies the mode and times from that same `st`. After CopyContents returns, it goes straight to `fchmod`. Apart from CopyRange, which throws when the source ends too early, nothing checks whether the source is still the file that `st` describes, so the copy can combine metadata from one moment with bytes from several later ones.

Take a source of 8192 bytes. Once the copy has read the first 4096 bytes, another process rewrites the whole file. The copy then holds 4096 old bytes followed by 4096 new ones, carries the old modification time, and counts as a success. If the other process appends instead, so that the file grows to 12288 bytes, the copy holds 8192 bytes and again nobody is told. CopyEntries promises that both cases fail the run, so this is a gap against the engine's own contract.

CopyHoles has a worse form of it. Suppose a source is 10 GiB long with data only in its first 1 MiB, and it is truncated to 1 MiB while that data is being copied. The next `lseek` with `SEEK_DATA` starts at the new end of the file and fails with `ENXIO`. The loop takes that to mean that only a hole is left, and `ftruncate` extends the copy to 10 GiB. A file that is now 1 MiB long arrives as 10 GiB, nearly all of it zeros.

The remedy is a second `fstat` on the same descriptor, compared with the first. I compare the size and `st_ctim`, because those are the two things the contract names. The modification time would be weaker, since any owner can set it back with `utimensat`, whereas the change time moves on such a call as well. The access time has to stay out of the comparison, because the copy's own reads may move it.

Comparing the change time also means that a `chmod` on the source, or a new hard link to it, fails the copy even though the bytes are the same. I accept that. The mode is part of what is copied, and the contract speaks of the change time without exceptions. I also considered starting the copy again after a change, but a log file that is written constantly might never finish, and the contract asks for a failure.

The check belongs after CopyContents and before the mode and times are set. At that point all the bytes have been read and `out` has not yet been given the destination's name. When RequireUnchanged throws, the pending file goes out of scope unplaced, so whatever was at the destination should stay. The same spot suits the check on the written size: RequireWhole asks the file system how long `out` is and compares that with `st.st_size`. A driver that wraps large sizes may report success for every write, so only this question reveals it.

With the check only at the end, a 100 GiB file that changes in its first second would still be copied to the last byte before it is refused. CopyContents currently passes the whole length to a single CopyRange call. I split it into steps of `kKernelChunk`, which is 1 GiB, and look at the source before every step except the first. A file of up to 1 GiB still takes one CopyRange call, and its only extra cost in this loop is a comparison. I do not put the check inside CopyRange, because it receives no `struct stat`, and giving it one would change its declaration.

CopyHoles needs the same limit. I cap each piece at `kKernelChunk` by moving `hole` closer to `data`. The next `SEEK_DATA` then starts in the middle of the data and returns that same position, so a long extent continues where it stopped. The cap is computed from `hole - data` instead of adding 1 GiB to `data`, so it cannot overflow for an enormous sparse file. The cost is one `fstat` for each turn of the loop after the first, on top of the `lseek` calls made there already.

When the file system does not support `SEEK_DATA`, the present code copies the rest in a single call and leaves the loop. That would skip the intermediate checks, so I turn it into a flag. Once `tellsHoles` is false, the remainder counts as data and passes through the same capped loop. The 10 GiB example now ends differently: at the second turn `offset` is 1 MiB, RequireUnchanged sees a size below the first one, and the run fails because the file became shorter.

A smaller race lies between the two `lseek` calls. If the file is cut after `SEEK_DATA` has found data, `SEEK_HOLE` can fail with `ENXIO`, whose system text says nothing useful about a truncated file. I therefore keep the error code, check the source first, and report the saved code only when the source has not changed.

The comparison with an existing destination needs the same care. When SameContents returns true, CopyFile returns at once, even if the source changed after its bytes were read. The run would then report an outdated file as up to date, so CopyFile now checks the source before it returns. The old file can change during the comparison too. In that case SameContents returns false, because the right answer is to replace the old file, not to fail. If it returns false because the source changed, the copy goes ahead and the later check fails it.

Links have their own version of the problem. CopyLink calls `lstat` on the path and then reads the target through the path again. If another link takes that name in between, the copy gets the new target with the old link's times. Checking afterwards would work, but a descriptor opened with `O_PATH | O_NOFOLLOW` is simpler: `fstat` and `readlinkat` with an empty path both act on the link that was opened, so the mix cannot arise. The comparison with an existing link at the destination is done the same way. A missing source link still fails as "read the link" with the system's reason.

There are limits to this. The kernel's change time advances in small ticks on many file systems, so a write of the same length that falls in the same tick as the first `fstat` can escape notice. Stores through a shared mapping that is already writable may also move the change time late. Closing those cases would mean reading the source twice, which is too expensive to do for every file.

A test should rewrite, extend and truncate a source while it is being copied, and expect a Failure that names the source, with the old destination file intact. Reliable timing probably needs a large file and a second thread that writes throughout the copy. The truncated sparse file deserves a case of its own, as does a source that changes while it is compared with an identical destination. An untouched sparse file with an extent longer than 1 GiB should still arrive with equal bytes and size, which covers the capped loop, and an empty file should still copy. Links can be covered by the usual cases: a relative target, a dangling one, and an identical link that is left alone.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1024 * 1024;
-// The most one copy_file_range or sendfile call is asked for.
+// The most one copy_file_range or sendfile call is asked for, and the most that is copied
+// between two looks at whether the source has changed.
 constexpr off_t kKernelChunk = off_t{1} << 30;
 
 std::error_code Errno(int code) { return {code, std::generic_category()}; }
@@ -57,10 +58,40 @@
     if (!io::WriteFull(fd, data, length, offset)) ThrowErrno("write", destination);
 }
 
-std::optional<std::string> TryReadLink(const std::string& path, std::size_t sizeHint) {
+// Whether nobody changed an open file between two looks at it. The change time moves with every
+// write, truncation and change of mode, and cannot be set back as the modification time can.
+// Reading moves only the access time, which does not count.
+bool SameState(const struct stat& before, const struct stat& now) {
+    return before.st_size == now.st_size && before.st_ctim.tv_sec == now.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+}
+
+// Throws when the source open as `in` is no longer as it was when `before` was taken.
+void RequireUnchanged(int in, const struct stat& before, const std::string& source) {
+    struct stat now {};
+    if (::fstat(in, &now) != 0) ThrowErrno("read", source);
+    if (SameState(before, now)) return;
+    const char* reason = "the file was changed during the copy";
+    if (now.st_size < before.st_size) reason = "the file became shorter during the copy";
+    if (now.st_size > before.st_size) reason = "the file became longer during the copy";
+    throw Failure("read", source, reason);
+}
+
+// Throws when the written file open as `out` is not `size` bytes long: a driver that wraps large
+// sizes may report success for every single write.
+void RequireWhole(int out, off_t size, const std::string& destination) {
+    struct stat st {};
+    if (::fstat(out, &st) != 0) ThrowErrno("write", destination);
+    if (st.st_size != size) {
+        throw Failure("write", destination, "its size once written is not the source's");
+    }
+}
+
+// The target of the link open as `fd` (with O_PATH); nothing, with errno set, on failure.
+std::optional<std::string> TryReadLink(int fd, std::size_t sizeHint) {
     std::string target(std::max<std::size_t>(sizeHint + 1, 64), '\0');
     for (;;) {
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        const ssize_t n = ::readlinkat(fd, "", target.data(), target.size());
         if (n < 0) return std::nullopt;
         if (static_cast<std::size_t>(n) < target.size()) {
             target.resize(static_cast<std::size_t>(n));
@@ -187,12 +218,20 @@
     if (!S_ISREG(st.st_mode)) {
         throw Failure("read", source, "it stopped being a regular file during the copy");
     }
-    if (existing == AtDestination::MaybeSame && SameContents(in.get(), st, destination)) return;
+    if (existing == AtDestination::MaybeSame && SameContents(in.get(), st, destination)) {
+        // The same as what was read, which must still be what the source holds.
+        RequireUnchanged(in.get(), st, source);
+        return;
+    }
 
     bool nameless = !namedTemporaries_ && namelessRefused_ != folder.destinationDevice;
     PendingFile out(folder.destination, destination, nameless);
     if (!nameless && !namedTemporaries_) namelessRefused_ = folder.destinationDevice;
     CopyContents(in.get(), st, out.fd(), folder.destinationDevice, source, destination);
+    // The mode and times were read before the bytes; they belong together only if the source
+    // stayed as it was all the while.
+    RequireUnchanged(in.get(), st, source);
+    RequireWhole(out.fd(), st.st_size, destination);
     if (folder.keepsModes && ::fchmod(out.fd(), st.st_mode & 07777) != 0) {
         ThrowErrno("set the permissions of", destination);
     }
@@ -204,17 +243,21 @@
 void EntryCopier::CopyLink(const std::string& source, const FolderWork& folder,
                            const std::string& destination, AtDestination existing) {
     struct stat st {};
-    if (::lstat(source.c_str(), &st) != 0) ThrowErrno("read the link", source);
+    // Times and target are read through one descriptor, so that they belong to one link even
+    // when another takes its name meanwhile.
+    const UniqueFd in(::open(source.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!in || ::fstat(in.get(), &st) != 0) ThrowErrno("read the link", source);
     if (!S_ISLNK(st.st_mode)) {
         throw Failure("read the link", source, "it stopped being a link during the copy");
     }
-    const auto target = TryReadLink(source, static_cast<std::size_t>(st.st_size));
+    const auto target = TryReadLink(in.get(), static_cast<std::size_t>(st.st_size));
     if (!target) ThrowErrno("read the link", source);
 
     if (existing == AtDestination::MaybeSame) {
+        const UniqueFd oldLink(::open(destination.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat old {};
-        if (::lstat(destination.c_str(), &old) == 0 && LooksSame(st, old) &&
-            TryReadLink(destination, static_cast<std::size_t>(old.st_size)) == target) {
+        if (oldLink && ::fstat(oldLink.get(), &old) == 0 && LooksSame(st, old) &&
+            TryReadLink(oldLink.get(), static_cast<std::size_t>(old.st_size)) == target) {
             return;
         }
     }
@@ -267,7 +310,10 @@
         }
         offset += static_cast<off_t>(want);
     }
-    return true;
+    // Equal bytes count only if nobody changed the old file while it was read; otherwise it is
+    // replaced. The caller asks the same of the source.
+    struct stat now {};
+    return ::fstat(old.get(), &now) == 0 && SameState(st, now);
 }
 
 void EntryCopier::CopyContents(int in, const struct stat& st, int out, dev_t outDevice,
@@ -275,7 +321,13 @@
     const std::pair devices{st.st_dev, outDevice};
     kernelCopyRefusedNow_ = kernelCopyRefused_ == devices;
     if (st.st_blocks * 512 >= st.st_size) {
-        CopyRange(in, out, 0, st.st_size, source, destination);
+        // In steps, so that a change of the source ends a long copy early.
+        for (off_t offset = 0; offset < st.st_size;) {
+            if (offset > 0) RequireUnchanged(in, st, source);
+            const off_t step = std::min(st.st_size - offset, kKernelChunk);
+            CopyRange(in, out, offset, step, source, destination);
+            offset += step;
+        }
     } else {
         CopyHoles(in, st, out, source, destination);
     }
@@ -285,18 +337,32 @@
 // Fewer blocks than bytes: the file has holes. Only the data is copied, so the holes stay.
 void EntryCopier::CopyHoles(int in, const struct stat& st, int out, const std::string& source,
                             const std::string& destination) {
+    bool tellsHoles = true;
     for (off_t offset = 0; offset < st.st_size;) {
-        const off_t data = ::lseek(in, offset, SEEK_DATA);
-        if (data < 0) {
-            if (errno == ENXIO) break;  // only a hole is left
-            if (errno != EINVAL && errno != EOPNOTSUPP) ThrowErrno("read", source);
-            CopyRange(in, out, offset, st.st_size - offset, source, destination);
-            break;
-        }
-        if (data >= st.st_size) break;
-        off_t hole = ::lseek(in, data, SEEK_HOLE);
-        if (hole < 0) ThrowErrno("read", source);
-        hole = std::min(hole, st.st_size);
+        if (offset > 0) RequireUnchanged(in, st, source);
+        off_t data = offset;
+        off_t hole = st.st_size;
+        if (tellsHoles) {
+            data = ::lseek(in, offset, SEEK_DATA);
+            if (data < 0) {
+                // Only a hole is left, or the file was cut short, which CopyFile finds out.
+                if (errno == ENXIO) break;
+                if (errno != EINVAL && errno != EOPNOTSUPP) ThrowErrno("read", source);
+                tellsHoles = false;  // all the rest is copied as data
+                continue;
+            }
+            if (data >= st.st_size) break;
+            hole = ::lseek(in, data, SEEK_HOLE);
+            if (hole < 0) {
+                // A file cut short since the data was found is the likelier reason.
+                const int saved = errno;
+                RequireUnchanged(in, st, source);
+                throw Failure("read", source, Errno(saved));
+            }
+            hole = std::min(hole, st.st_size);
+        }
+        // Long data is copied in steps too; the next one starts where this one ends.
+        hole = data + std::min(hole - data, kKernelChunk);
         CopyRange(in, out, data, hole - data, source, destination);
         offset = hole;
     }
